Some spreadsheet programs use a first line such as sep=; to name the separator of a CSV file. Today the import takes that line for the header row, so the real column names become the second row. If the line is in quotes, the separator is missed as well. Please let a first line that names a comma, a semicolon or a tab, quoted or not and in any letter case, decide the separator without becoming a row. Row numbers in failure messages should then count from the real header row. Files without such a line must read as they do now.

readCsv checks the converted text for a NUL byte and then passes the whole of it to parser.read, together with the result of detectSeparator on the same text. Nothing between those two steps looks at what the first line means. It is simply the first row, and by the convention of CsvTable the first row is the header row.

That is wrong for a file that opens with a separator line. This is a line holding only sep= and one character, which addresses the program that opens the file and holds no data. Whoever imports such a file gets column names like "sep=" and an empty text, while Role and Name sit one row further down as if they were a credit. Code that looks for columns by name in the first row would then probably not find them.

Take the text "sep=;\nRole;Name\nGrip;Ann\n". Today the semicolon in the first line is the only candidate counted, so detectSeparator returns ';', which happens to be right. The table still has three rows: "sep=" and an empty cell, then Role and Name, then Grip and Ann. With the change, separatorLine finds a line of five bytes and a line break of one, so its length is 6. The parser gets "Role;Name\nGrip;Ann\n", and the table has two rows with Role and Name first.

The quoted form goes further wrong. For "\"sep=,\"\r\nRole,Name\r\n" the comma stands inside quotes, so detectSeparator does not count it. All three counts are zero, and tab wins the tie. The rows today are therefore the single cell "sep=," and the single cell "Role,Name". With the change the quotes are taken off before the comparison, the line and its break take 9 bytes, and the result is one row with the cells Role and Name, separated by ','.

I want the recognition to be strict, because a false match would silently swallow a real header row. After the optional quotes the line must be exactly one byte longer than "sep=", it must begin with that key in any letter case, and its last byte must be one of the candidates. A first line such as "sep=,Name" or "separator=;" fails the length test and stays a row. A header that legitimately consists of just sep= and one separator is hardly imaginable in a credits list.

A line such as "sep=|" also stays a row, as it is now. I could accept any character there, but CsvTable promises that its separator is ',', ';' or '\t', and callers may rely on that when they describe the file to the user. I could also refuse the file, but that would turn input that reads today into a failure. Keeping to the three known separators means one list has to serve both the counting and the new check, so I move candidates out of detectSeparator to namespace scope. Its order stays the same, because that order settles ties.

The obvious alternative is to parse everything as today and drop the first row afterwards if its first cell is "sep=". That works for the unquoted form only, since the quoted one has already been split with the wrong separator by then. It would also leave the failure messages counting the dropped row. Looking at the text before parsing handles both forms in one place, and Parser needs no change.

When a separator line is present, detectSeparator is not consulted at all. This matters for a header like "Role;Name, first, last" after "sep=;": counting that header alone would give two commas against one semicolon and choose the comma. The file states its separator, so the statement has to win. Without such a line, content is the unchanged text and detectSeparator runs on it, which keeps ordinary files on the path they take now.

The row numbers in failure messages change for these files. rowNumber is the number of completed rows plus one, and the separator line is no longer among them. For "sep=;\nRole;Name\nGrip;\"Ann" the unclosed quote is reported in row 3 today and will be reported in row 2. I think that is the right number, because the count is meant to start at the header row, and a spreadsheet program that honours the line probably hides it too. The comment on rowNumber should say so, since someone comparing the message with a text editor could otherwise take it for a mistake.

Line breaks need some care. The first line ends at the first '\r' or '\n', and "\r\n" has to be skipped as two bytes, while a lone '\r' or '\n' is one. If the text ends right after the separator, there is no break to skip and the remaining content is empty, so the table should have no rows, as for an empty file. A byte order mark would hide the key, but spreadsheetText probably removes it during conversion; that still has to be checked with a fixture that has one.

Cost is not a concern. The check searches for the first line break and compares a handful of bytes. Cutting the line off with mid copies the rest of the text once, for these files only, and readCsv refuses anything above largestCreditsFile, which is 16 MB. Handing the parser a view instead would save that copy, but it would also change the signature of read for little gain.

Tests should pin down the separator and the rows for all three separators, the quoted form, an upper-case key, and each kind of line break. One case should have a header with more commas than semicolons after "sep=;", to show that the named separator wins. Others should show that "sep=|" and "sep=,Name" still arrive as first rows, and that the unclosed quote above is reported in row 2. The existing inputs that begin with Role do not match the key, so their results should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV or TSV bytes into rows of cells with libcsv. readCsv refuses files over the size limit
- * and converted text holding a NUL byte, picks the separator from the first line, and hands the
+ * and converted text holding a NUL byte. A leading line such as "sep=;" names the separator and is
+ * skipped; without one the separator is picked from the first line. readCsv then hands the remaining
  * text to a Parser. Parser owns one strict csv_parser for its lifetime; libcsv calls
  * RowCollector's cell and rowEnd callbacks, which build the rows. Parse failures become messages
  * that name the row being read, and any other libcsv error is reported as lack of memory.
@@ -10,19 +11,24 @@
 
 #include "SpreadsheetText.h"
 
+#include <algorithm>
 #include <array>
 #include <csv.h>
+#include <optional>
+#include <string_view>
 
 namespace quillaby {
 
 namespace {
+
+// The separators a table may have, in the order in which they win a tie.
+constexpr std::array<char, 3> candidates{'\t', ';', ','};
 
 // The separator of the header row: the candidate it holds most of outside
 // quotes; tab wins a tie, then semicolon (spreadsheets in countries with a
 // decimal comma write semicolons), then comma.
 char detectSeparator(const QByteArray &text)
 {
-    constexpr std::array<char, 3> candidates{'\t', ';', ','};
     std::array<int, 3> counts{};
     bool quoted = false;
     // A quote flips the quoted state, so a doubled quote inside a quoted cell leaves it unchanged;
@@ -47,6 +53,43 @@
     return candidates[best];
 }
 
+// The line that some spreadsheet programs use before the header row to name the separator, such as
+// "sep=;". It is not a row of the table.
+struct SeparatorLine
+{
+    char separator = ',';
+    // How many bytes of the text it takes, its line break included.
+    qsizetype length = 0;
+};
+
+// The separator line the text starts with: "sep=" in any letter case and then one of the
+// candidates, the whole line perhaps in quotes. None when the first line is anything else: a line
+// that goes on after the separator, or that names another character, stays a row of the table.
+std::optional<SeparatorLine> separatorLine(const QByteArray &text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
+    // Without a line break find_first_of gives npos, and the line is the whole text.
+    const std::size_t lineEnd = std::min(all.find_first_of("\r\n"), all.size());
+    std::string_view line = all.substr(0, lineEnd);
+    // A program that quotes its cells puts the quotes around the whole line.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != key.size() + 1 || qstrnicmp(line.data(), key.data(), key.size()) != 0)
+        return std::nullopt;
+    const char separator = line.back();
+    if (std::find(candidates.begin(), candidates.end(), separator) == candidates.end())
+        return std::nullopt;
+    // "\r\n" is one line break of two bytes, a lone '\r' or '\n' one of one byte; at the end of the
+    // text there is none to skip.
+    std::size_t length = lineEnd;
+    if (all.substr(lineEnd, 2) == "\r\n")
+        length += 2;
+    else if (lineEnd < all.size())
+        length += 1;
+    return SeparatorLine{separator, static_cast<qsizetype>(length)};
+}
+
 // Only the blank is trimmed around unquoted cells: a tab may be the separator.
 int isBlank(unsigned char c)
 {
@@ -79,6 +122,7 @@
 };
 
 // The row of the table (counted from 1, the header row included) being read.
+// A separator line before the header row is not part of the table and is not counted.
 QString rowNumber(const RowCollector &collector)
 {
     // rows holds only completed rows, so the failing row is the next one: after two complete rows
@@ -155,8 +199,13 @@
     // A NUL byte in the converted text is taken to mean the file is not text at all.
     if (text.utf8.contains('\0'))
         return CsvFailure{QStringLiteral("it is not a text file")};
+    // A separator line decides the separator, whatever the header row holds, and only the text after
+    // it is the table.
+    const std::optional<SeparatorLine> named = separatorLine(text.utf8);
+    const QByteArray content = named ? text.utf8.mid(named->length) : text.utf8;
+    const char separator = named ? named->separator : detectSeparator(content);
     Parser parser;
-    auto result = parser.read(text.utf8, detectSeparator(text.utf8));
+    auto result = parser.read(content, separator);
     if (auto *table = std::get_if<CsvTable>(&result))
         table->encoding = text.encoding;
     return result;
